When the export from the reopened session does not match what lv2file renders, the test says only at which frame the last export first differs. It does not say how many frames differ, by how much, or how near the neighbouring counts of silent frames came. The second export also replaces the first, and if the second one matches, the test passes without a word about the first mismatch.

Please make the test describe each mismatch it meets, on failure and on a pass that needed another try, and keep both exports apart. What counts as a match must stay as strict as it is.

The export comparison is exact: `firstDifferentFrame` returns the first stereo frame where two sounds differ, or nothing when they are equal. The test makes up to two exports and compares each with the expected rendering. If that fails, it compares the export with renderings after a slightly different amount of silence. That strictness is right and I want to leave it alone. What is poor is how little the test tells a person once a comparison has failed.

Today the failure message contains one number, the value of `different`. It comes from the comparison with `expected` in the last attempt. A rounding difference in the last bit and a completely different correction of the voice can both give the same first frame, yet they point to different causes. The number of frames that differ and the largest sample difference separate these two situations at once.

The results of the inner loop are also lost. It tries offsets of -2, -1, 1 and 2 cycles of 1024 frames, and each mismatch there is simply dropped. Suppose one of those renderings is almost equal while the others are far off. That would say a lot about how many silent frames Ardour ran first, but the present lines never mention it.

The third gap is the quiet retry. If the first export matches none of the five renderings and the second one matches `expected`, then `different` is empty and `silence` still equals `kFramesBeforeExport`. The test passes and prints nothing about it. A comparison that only succeeds on the second try is exactly what a maintainer wants to notice before it becomes a failure.

I add a helper, `differenceOf`, that turns two sounds into a short text, and I keep `firstDifferentFrame` as the only judge of equality. I could make the judge itself return a richer structure, but then the pass or fail decision would depend on new code. With a separate helper, a mistake in the description can produce a misleading sentence but cannot let a wrong export through. The helper starts from the frame that `firstDifferentFrame` finds, so the two cannot disagree about where the difference begins.

Take two sounds of three frames, {0, 0, 0.5, 0.5, 0.25, 0.25} and {0, 0, 0.5, 0.25, 0.25, 0.125}. `firstDifferentFrame` gives 1 for them, and 1 is all that a message can show at present. The new text reads "first at frame 1, 2 of 3 frames, at most 0.25 at frame 1". For two equal sounds the helper says "no difference", although the export test only asks for a description after a mismatch.

Unequal lengths need their own answer. `played` can probably return an empty vector when lv2file does not render, and the inner loop does not check for that. Walking through both vectors by index would then read past the end of one of them. So the helper compares the sizes first and names both lengths in frames; three frames against none gives "3 frames against 0". That also makes a failed rendering easy to recognise in the report. A NaN sample compares unequal to everything, so its frame is counted, but it does not raise the largest difference.

Both attempts currently export to `ardour.wav`, so the second one overwrites the first. I give each attempt its own file, `ardour-1.wav` and `ardour-2.wav`, and begin each report line with that name. The text can then be matched with a sound that someone opens in an editor, provided the folder survives a failed test, as it probably does; the failure message therefore names the folder. Separate names have another benefit: a second export that writes nothing cannot be mistaken for a whole one because the first file still lies there.

The report collects one line per mismatch across both attempts, with the number of silent frames used for the rendering. On failure it follows the existing sentence about the first frame. On a pass it goes to standard output only if it is not empty, so an export that matches at once prints nothing new. If a neighbouring count matches, the existing line about the silent frames still appears, and the report before it shows what failed first. The renderings are the same as before: I only store the one for the neighbouring count in a variable, so that it can be both compared and described without running lv2file again.

The wording and arithmetic of the helper can be pinned without Ardour, so I add a small test outside the `ArdourHost` fixture. It should check equal sounds, the three-frame example with its exact text, and a sound against an empty one. The export test keeps its checks on channels and frames, and an export still has to equal one of the renderings sample for sample. The only new include is `<cmath>`, for the floating-point `std::abs`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,41 @@
     return static_cast<size_t>(ia - a.begin()) / 2;
 }
 
+// How two interleaved stereo sounds differ, in words for a report: the first
+// different frame, how many there are, and the largest difference between
+// two samples with its frame. Whether they differ, firstDifferentFrame says.
+std::string differenceOf(const std::vector<float> &a, const std::vector<float> &b) {
+    const std::optional<size_t> first = firstDifferentFrame(a, b);
+    if (!first) return "no difference";
+    std::stringstream text;
+    if (a.size() != b.size()) {
+        text << a.size() / 2 << " frames against " << b.size() / 2;
+        return text.str();
+    }
+    size_t frames = 0, largestFrame = *first;
+    float largest = 0;
+    for (size_t i = 2 * *first; i + 1 < a.size(); i += 2) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1]) continue;
+        ++frames;
+        const float apart = std::max(std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]));
+        if (apart > largest) {
+            largest = apart;
+            largestFrame = i / 2;
+        }
+    }
+    text << "first at frame " << *first << ", " << frames << " of " << a.size() / 2 << " frames, at most " << largest
+         << " at frame " << largestFrame;
+    return text.str();
+}
+
+TEST(ArdourReport, SaysHowTwoSoundsDiffer) {
+    const std::vector<float> sound = {0, 0, 0.5f, 0.5f, 0.25f, 0.25f};
+    EXPECT_EQ(differenceOf(sound, sound), "no difference");
+    EXPECT_EQ(differenceOf(sound, {0, 0, 0.5f, 0.25f, 0.25f, 0.125f}),
+              "first at frame 1, 2 of 3 frames, at most 0.25 at frame 1");
+    EXPECT_EQ(differenceOf(sound, {}), "3 frames against 0");
+}
+
 TEST_F(ArdourHost, APresetAndItsRackSurviveTheSession) {
     makeSession(0);
     ASSERT_TRUE(runLua("reopen.lua", "assert(load_session(\"" + session.string() + "\", \"session\"), \"not opened\")\n"
@@ -223,26 +259,40 @@
     // and the next run did not. Should Ardour ever run the plug-in on
     // another number of its 1024-frame cycles first, the nearest counts are
     // heard too, and the export is made once more: it must still equal one
-    // of them exactly, sample for sample.
+    // of them exactly, sample for sample. Every mismatch on the way is
+    // reported, also when a later comparison passes, and each export has a
+    // file of its own.
     Sound ardour;
     std::optional<size_t> different;
     size_t silence = kFramesBeforeExport;
+    std::stringstream report;
+    const auto tell = [&](const std::string &name, size_t silentFrames, const std::vector<float> &rendered) {
+        report << name << " against lv2file after " << silentFrames
+               << " silent frames: " << differenceOf(ardour.samples, rendered) << "\n";
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ardour = exported(folder / "ardour.wav", regionFrames);
+        const std::string name = "ardour-" + std::to_string(attempt + 1) + ".wav";
+        ardour = exported(folder / name, regionFrames);
         ASSERT_EQ(ardour.channels, 2) << textOf(folder / "export.log");
         ASSERT_EQ(ardour.frames(), regionFrames);
         different = firstDifferentFrame(ardour.samples, expected);
+        if (different) tell(name, kFramesBeforeExport, expected);
         for (const long cycles : {-2L, -1L, 1L, 2L}) {
             if (!different) break;
             const auto other = static_cast<size_t>(static_cast<long>(kFramesBeforeExport) + cycles * 1024);
-            if (!firstDifferentFrame(ardour.samples, played(other, "-P 'Hard tune' -p retune:25"))) {
+            const std::vector<float> shifted = played(other, "-P 'Hard tune' -p retune:25");
+            if (firstDifferentFrame(ardour.samples, shifted)) {
+                tell(name, other, shifted);
+            } else {
                 different.reset();
                 silence = other;
             }
         }
         if (!different) break;
     }
-    EXPECT_FALSE(different) << "Ardour's export differs from lv2file from frame " << *different;
+    EXPECT_FALSE(different) << "Ardour's export differs from lv2file from frame " << *different << ", files in "
+                            << folder.string() << "\n" << report.str();
+    if (!different && !report.str().empty()) std::cout << "Ardour's export did not match at once:\n" << report.str();
     if (silence != kFramesBeforeExport) std::cout << "Ardour ran the plug-in on " << silence << " silent frames first\n";
 
     // The comparison hears a lost parameter or a lost rack.
